The Qt saver host looks at the screens only while it opens its windows. A monitor plugged in during the run stays uncovered, and the window of an unplugged monitor lives on, still tied to a screen that no longer exists. SaverPlatform already promises hosts more than this. When the saver covers the screens itself, a new screen should get its own window, and a screen that goes should take its window with it. If the main window's screen goes, the run should end. Changes that arrive while a box is up should wait until it has closed. Running inside a daemon's window should stay as it is.

QtSaverPlatform::openWindow is where a screen and a window meet. For an index above 0 it takes screensInOrder()[index], hands that QScreen to the new QtHost through setScreen, and returns. For index 0 without a daemon's window it returns a plain QtHost, which goes to the primary screen. Nothing there listens for later changes, so the set of windows is fixed from that point on.

The SaverPlatform interface describes what should happen instead. onScreenAdded hands the recipe a window for a screen that comes while the saver runs. A screen that goes calls its window's onGone, after which the platform drops the window, except that the main window's onGone ends the run. This host never calls onScreenAdded, and it calls onGone only when the daemon's window is destroyed.

Take a start with two screens, so windows_ holds two entries. If a third monitor is plugged in, windows_ still holds two entries today and the third screen shows the desktop. With the new code the screenAdded handler opens a third window and passes it to onScreenAdded. If the second monitor is unplugged instead, windows_ stays at two today, and that QtHost keeps the address of a deleted QScreen. With the new code its onGone runs and windows_ goes down to one.

Removal has to be caught at the right moment. QGuiApplication::screenRemoved is emitted while the QScreen can still be identified and before Qt moves its windows to the primary screen. In that handler I hide the window, so that it does not turn up on top of another one, and call setScreen(nullptr), so that no stale pointer is left. QtHost treats a missing screen as the primary one, so a late question about its size still has an answer. Connecting to QObject::destroyed would be too late, because Qt would already have moved the window.

The rest cannot always happen in the handler. A box runs its own loop inside whatever handler showed it, and that handler may belong to the very form whose window is going. Calling onGone and deleting the QtHost there could free objects that are still in use further up the stack. The end request already faces this problem: endOnceOutOfBoxes looks at loopLevel() and tries again after 5 ms while the level is above 1. I want the same wait for screens, so I move it into a file-local function that both use.

That function needs one more condition. Before run() starts, a box shown while a form starts has a loop level of only 1, because the program's own loop is not there yet. The level alone would then let the work through in the middle of the start. So the shared wait also requires running_ to be true. With a box up during the run, the level is 2 and the work waits; once the box has closed, the level is 1 and the work runs. The end request is scheduled only when running_ is true, so its normal path stays the same.

The header stays as it is, which rules out a member that maps screens to windows. I don't need one: each window can have its own screenRemoved connection, with its screen captured and its MainWindow as the context object, so the connection disappears with the window. The captured screen is a QPointer, not a raw pointer. A QScreen created later could land at the address of a deleted one, and a raw comparison could then match a screen this window never had. A QPointer is null by then and matches nothing.

A new screen needs similar care, because it may be unplugged again while a box is still up. The handler therefore captures a QPointer and opens a window only if the screen still exists when the wait is over. It also opens nothing when onScreenAdded is not set, since no one would attach a form to that window. I considered calling openWindow again with the new screen's index, but a new monitor can become the primary one. It would then have index 0 and be opened as a second main window, so the opening works from the screen itself.

The main window is treated differently in two ways. It is never dropped, because boxes() and the message hook refer to windows_.front(), and its onGone is what ends the run. It is also not hidden, because a box may be up over it and hiding the owner could take the box away before anyone has answered it. Its screen is the one that is primary when the window is opened. If another screen merely becomes primary later, nothing happens, since no screen has gone.

Under a daemon none of this applies. There the saver has one window inside the daemon's, and ForeignWindow already reports its size and its end. The screen connections are therefore made only when parent_ is null, and the embedding code below them is unchanged. The screenAdded connection is made when window 0 is opened, so a screen counted at the start is not reported a second time.

One visible consequence is that the saver now ends when the main window's monitor is unplugged, where today it carries on wherever Qt moves the window. The interface asks for exactly that. What I still have to check is the focus: hiding a secondary window that happens to be active might reach the input watch as a lost activation. Probably it does not matter, because the main window is the one that takes the keyboard.

A test should pin down that an added screen leads to one onScreenAdded call, and that removing a secondary screen calls its onGone once and then destroys the window. Removing the main screen should call onGone while the window stays alive. The same cases with a modal box open should show no call until the box has closed. A screen that is added and removed while the box is up should produce no window at all. A termination signal during a box should still reach onEndRequest once the box's loop has gone.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/qt/embedded_window.h"
 #include "host/qt/message_hook.h"
@@ -14,8 +19,8 @@
 namespace veltra {
 
 namespace {
-// How soon a pending end request looks again whether the box's loop has gone.
-constexpr int kEndRetryMs = 5;
+// How soon work that waits for a box looks again whether the box's loop has gone.
+constexpr int kBoxRetryMs = 5;
 
 // The screens, the primary one first.
 std::vector<QScreen*> screensInOrder() {
@@ -23,6 +28,26 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s != screens.front()) screens.push_back(s);
   return screens;
+}
+
+// Calls `then` from the program's own loop: not before it runs (`running`), and not while a
+// box's loop runs inside it, where the handler that showed the box is still to finish.
+void onceOutOfBoxes(QObject* context, const bool& running, int delayMs,
+                    std::function<void()> then) {
+  QTimer::singleShot(delayMs, context, [context, &running, then = std::move(then)] {
+    if (!running || QThread::currentThread()->loopLevel() > 1)
+      return onceOutOfBoxes(context, running, kBoxRetryMs, then);
+    then();
+  });
+}
+
+// Calls `gone` when `screen` goes, before Qt moves its windows to another screen; for as long
+// as the window lives. (A later screen may get the address of one that went: QPointer.)
+void watchScreen(QtHost& w, QScreen* screen, std::function<void()> gone) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &w.mainWindow(),
+                   [watched = QPointer<QScreen>(screen), gone = std::move(gone)](QScreen* removed) {
+                     if (watched.data() == removed) gone();
+                   });
 }
 }  // namespace
 
@@ -44,12 +69,40 @@
 size_t QtSaverPlatform::screenCount() const { return parent_ ? 1 : screensInOrder().size(); }
 
 SaverWindow& QtSaverPlatform::openWindow(size_t index) {
+  // A window beside the main one: it goes when its screen does.
+  const auto openOn = [this](QScreen* screen) -> SaverWindow& {
+    QtHost& w = *windows_.emplace_back(std::make_unique<QtHost>());
+    w.setScreen(screen);
+    watchScreen(w, screen, [this, &w] {
+      // The screen is deleted next, but a box may still hold up a handler of this window.
+      w.mainWindow().hide();
+      w.setScreen(nullptr);
+      onceOutOfBoxes(this, running_, 0, [this, &w] {
+        if (w.onGone) w.onGone();
+        std::erase_if(windows_,
+                      [&w](const std::unique_ptr<QtHost>& held) { return held.get() == &w; });
+      });
+    });
+    return w;
+  };
+  if (index > 0) return openOn(screensInOrder()[index]);
+
   QtHost& w = *windows_.emplace_back(std::make_unique<QtHost>());
-  if (index > 0) {
-    w.setScreen(screensInOrder()[index]);
+  if (!parent_) {
+    // The main window stays until the platform goes: without its screen the run ends.
+    watchScreen(w, QGuiApplication::primaryScreen(), [this, &w] {
+      onceOutOfBoxes(this, running_, 0, [&w] {
+        if (w.onGone) w.onGone();
+      });
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, openOn](QScreen* screen) {
+      // It may be unplugged again before a box is answered.
+      onceOutOfBoxes(this, running_, 0, [this, openOn, added = QPointer<QScreen>(screen)] {
+        if (added && onScreenAdded) onScreenAdded(openOn(added.data()));
+      });
+    });
     return w;
   }
-  if (!parent_) return w;
   w.embedInto(*parent_);
   connect(parent_.get(), &ForeignWindow::resized, this, [&w] {
     w.fitSaverWindow();
@@ -95,8 +148,7 @@
 }
 
 void QtSaverPlatform::endOnceOutOfBoxes(int delayMs) {
-  QTimer::singleShot(delayMs, this, [this] {
-    if (QThread::currentThread()->loopLevel() > 1) return endOnceOutOfBoxes(kEndRetryMs);
+  onceOutOfBoxes(this, running_, delayMs, [this] {
     if (!endPending_) return;
     endPending_ = false;
     if (onEndRequest) onEndRequest();
